The polling-rule tests check their rules with a few examples, so some wrong implementations would still pass. The empty-queue table leaves out half of the flag combinations. Work file extensions are not each tried in both cases. Cascade names close to "(None)" and blank or placeholder FTP servers with the option off are missing. The stored-job tests cover too few mixes of folder options, index source and ZDX flag, and give the remaining checked job values in one form. Please cover these cases without dropping or loosening any existing check. The program's behaviour must not change.

These tests are the written form of the polling rules, so their worth depends on how many wrong implementations they reject. The expectations already there are right. The weakness is that they sample each rule at a few points and leave neighbouring inputs free. I want to close that gap with inputs whose answers already follow from the stated rules, so the program itself needs no change.

The empty-queue table shows the problem most clearly. Its two rows with `cancelled` set both have `autoProfiling` and `stop` off, although a cancelled folder choice is meant to end the run whatever the other flags say. An implementation that looked at `cancelled` only while `stop` was off would pass both rows. Four booleans give just sixteen combinations, so I can list them all instead of arguing about which ones matter.

One example is keep on, auto profiling off, stop on and cancelled on. The present table never asks about it, so an answer of `Wait` would go unnoticed. With the new row the expected step is `Stop`, and the failure message prints `truefalsetruetrue`, which identifies the row. A second example is keep off, auto profiling off, stop on and not cancelled. It must give `Report`, because a job that does not keep polling simply has no more work, and a stop request changes nothing about that.

I could compute the expected step inside nested loops, but that would repeat the rule in the test, and the same mistake could then sit in both places. Literal rows remain readable as a specification. The existing loop and its message also serve the added rows unchanged.

For the extensions I choose the opposite form, a loop over the six of them. Here the expectation is the same for each one: it loads in lower and in upper case, and it is refused in the four malformed positions. The positions are a longer extension such as `a.pdfx`, a known extension followed by another as in `a.pdf.txt`, the extension on the folder as in `dir.pdf/x`, and the bare word without a dot. The refusal examples in place today are built around `tif` and `jpeg` spellings, so a slip that affects just `png` or `gif` in one of those positions would pass. Writing all the names out would take a long list that is easy to get wrong.

The cascade checks need both sides of the boundary. `(NONE)` and a null `QString` must lead to no job, because the entry is compared without regard to case and a missing name is a blank one. On the other side, `None` without brackets and `Scan (None)` are ordinary job names and must come back unchanged. The present checks use `Second Job` as the only real name, so a rule that searched for the word anywhere in the name would still pass. With the new lines `Scan (None)` would come back empty under such a rule, and the check would fail.

For FTP, the loop over blank and placeholder servers runs with the option on only. The rule needs both the option and a named server, so turning the option off must also give false for each of those texts. I put the second expectation into the same loop, because the server list is identical and a second copy could drift from the first. The case that would slip through today is a rule that treats an unfilled server as a reason to fetch when the option is off. That is unlikely, but it costs one line to exclude.

In the stored-job table I add the missing counterparts. Sources 3 and 4 are tried with the ZDX flag off, and the new rows try them with it on, where `xml` and `xst` must remain. Source 2 gets its row with the flag off. The header describes the flag as deciding the index files of a job whose index source is the ZDX, so it must not leak into other sources, nor into a job that names no source at all. I also write the folder options out as `False`, because a key that is present and off is a different input from a key that is absent. The last row combines unlimited depth with source 1 and the flag, and expects -1 together with `xml`, so the two decisions are seen to be independent.

The two on/off options deserve their own test. In the common job text both `ImportZoneExceptions` and `PromptForNextFile` are `True`, so code that filled `promptForNextFile` from the zone key would give true and pass. In the new test the job with `ImportZoneExceptions=True` and `PromptForNextFile=False` expects true and false respectively, and the same mistake gives true twice and fails. All four combinations are cheap. The sub-folder prompt stays expected off in each, because its key is never set there.

The remaining values have a similar weakness: a constant 150 for the resolution would satisfy a single job text. I therefore store two jobs one after the other that differ in every value, including the job folder the caller hands in. The second expects 200 where the first expects 150. Because the fixture's `useJob` loads the settings again each time, the second pass also shows that nothing of the first job is carried over. I use ordinary values that should be read back as stored, and avoid empty lists, since an empty stored text might be handled as a default and I would have to check that first.

I keep the new job tests separate from the big table. Putting the changing values into that table would mean six more columns on each row, most of them repeated, and would hide what each row is about. The old assertions at the end of that loop stay as they are, so nothing is loosened.

What remains to verify is that the suite passes when it is built, since these expectations rest on the documented rules rather than on a reading of the implementation. If one fails, the first question is whether the rule as described or the code is wrong, and the expectation should not simply be adjusted. No new include is needed, because the added lines use the same Qt strings, byte arrays and gtest macros as the tests around them.

@@ -27,6 +27,15 @@
         {true, true, true, false, PR::EmptyQueueStep::Stop},
         {true, false, false, true, PR::EmptyQueueStep::Stop}, // the folder choice was cancelled
         {false, false, false, true, PR::EmptyQueueStep::Stop},
+        // The remaining combinations, so that the table holds all sixteen.
+        {false, false, true, false, PR::EmptyQueueStep::Report},
+        {false, true, false, false, PR::EmptyQueueStep::Report},
+        {false, false, true, true, PR::EmptyQueueStep::Stop},
+        {false, true, false, true, PR::EmptyQueueStep::Stop},
+        {false, true, true, true, PR::EmptyQueueStep::Stop},
+        {true, false, true, true, PR::EmptyQueueStep::Stop},
+        {true, true, false, true, PR::EmptyQueueStep::Stop},
+        {true, true, true, true, PR::EmptyQueueStep::Stop},
     };
     // The flags are printed with a failure because the cases have no names.
     for (const auto& c : cases)
@@ -43,6 +52,18 @@
     // dot has no extension, and in dir.tif/x the extension belongs to the folder, not to the file.
     for (const char* name : {"a.tiff", "a.jpeg", "a", "a.txt", "tif", "dir.tif/x"})
         EXPECT_FALSE(PR::IsLoadableWorkFile(QString::fromUtf8(name))) << name;
+    // Each extension loads in lower and in upper case. Each is refused as the start of a longer
+    // one, before another extension, on the folder and without a dot.
+    for (const char* ext : {"tif", "pdf", "jpg", "bmp", "gif", "png"}) {
+        const QString suffix = QString::fromUtf8(ext);
+        const QString name = QStringLiteral("a.") + suffix;
+        EXPECT_TRUE(PR::IsLoadableWorkFile(name)) << ext;
+        EXPECT_TRUE(PR::IsLoadableWorkFile(name.toUpper())) << ext;
+        EXPECT_FALSE(PR::IsLoadableWorkFile(name + QStringLiteral("x"))) << ext;
+        EXPECT_FALSE(PR::IsLoadableWorkFile(name + QStringLiteral(".txt"))) << ext;
+        EXPECT_FALSE(PR::IsLoadableWorkFile(QStringLiteral("dir.") + suffix + QStringLiteral("/x"))) << ext;
+        EXPECT_FALSE(PR::IsLoadableWorkFile(suffix)) << ext;
+    }
 
     // An empty result means there is no job to go on to. The "(None)" entry in either case and a
     // blank name both lead there, while a real job name comes back unchanged.
@@ -50,6 +71,11 @@
     EXPECT_EQ(PR::CascadeTarget(QStringLiteral("(none)")), QString());
     EXPECT_EQ(PR::CascadeTarget(QStringLiteral("  ")), QString());
     EXPECT_EQ(PR::CascadeTarget(QStringLiteral("Second Job")), QStringLiteral("Second Job"));
+    EXPECT_EQ(PR::CascadeTarget(QStringLiteral("(NONE)")), QString());
+    EXPECT_EQ(PR::CascadeTarget(QString()), QString());
+    // The whole name has to be the entry, brackets included; a name that resembles it is a job.
+    EXPECT_EQ(PR::CascadeTarget(QStringLiteral("None")), QStringLiteral("None"));
+    EXPECT_EQ(PR::CascadeTarget(QStringLiteral("Scan (None)")), QStringLiteral("Scan (None)"));
 }
 
 TEST(PollingRules, AQueueRunIsRefusedForAJobThatDoesNotPollOrOverALoadedDocument)
@@ -72,8 +98,11 @@
     EXPECT_FALSE(PR::FetchesFtpFiles(false, QStringLiteral("ftp.example.org")));
     // With the option on, the server name still has to be a real one: blanks and the placeholder
     // text, with or without spaces around it, count as not filled in.
-    for (const char* server : {"", "  ", "<Enter_Servername>", " <Enter_Servername> "})
+    // With the option off they fetch nothing either.
+    for (const char* server : {"", "  ", "<Enter_Servername>", " <Enter_Servername> "}) {
         EXPECT_FALSE(PR::FetchesFtpFiles(true, QString::fromUtf8(server))) << server;
+        EXPECT_FALSE(PR::FetchesFtpFiles(false, QString::fromUtf8(server))) << server;
+    }
 }
 
 // The pickup reads the job as it is stored: the sub-folder depth from the two folder
@@ -102,6 +131,15 @@
         {"InputSource=2", true, 0, "txt"},
         {"InputSource=3", false, 0, "xml"},
         {"InputSource=4", false, 0, "xst"},
+        // The ZDX flag changes nothing for a job without an index source or with another one than 1.
+        {"", true, 0, ""},
+        {"InputSource=2", false, 0, "txt"},
+        {"InputSource=3", true, 0, "xml"},
+        {"InputSource=4", true, 0, "xst"},
+        // A folder option written as off, and both decisions in one job.
+        {"IncludeSubDirectories=False\r\nIncludeMultiLevelSubDirectories=True", false, 0, ""},
+        {"IncludeSubDirectories=True\r\nIncludeMultiLevelSubDirectories=False", false, 1, ""},
+        {"IncludeSubDirectories=True\r\nIncludeMultiLevelSubDirectories=True\r\nInputSource=1", true, -1, "xml"},
     };
     for (const auto& c : cases) {
         useJob(
@@ -128,3 +166,45 @@
         EXPECT_FALSE(q.promptForNextSubFolder);
     }
 }
+
+// The common job text above has both options on, which would hide one being read from the other's
+// key. Here they are switched independently.
+TEST_F(PollingRulesJobTest, ThePickupReadsEachOptionFromItsOwnKey)
+{
+    const auto word = [](bool on) { return on ? "True" : "False"; };
+    for (const bool zones : {false, true}) {
+        for (const bool prompt : {false, true}) {
+            useJob(QByteArray("ImportZoneExceptions=") + word(zones) + "\r\nPromptForNextFile=" + word(prompt));
+            const InputQueueJob q = PR::QueueJobFor(*root->CurrentJob(), QStringLiteral("/work/Scan"), false);
+            EXPECT_EQ(q.importZoneExceptions, zones) << zones << prompt;
+            EXPECT_EQ(q.promptForNextFile, prompt) << zones << prompt;
+            EXPECT_FALSE(q.promptForNextSubFolder) << zones << prompt;
+        }
+    }
+}
+
+// Two jobs stored one after the other differ in every value, so no field can be a constant or be
+// left over from the job before.
+TEST_F(PollingRulesJobTest, ThePickupFollowsTheValuesOfTheJobStoredNow)
+{
+    const struct
+    {
+        const char *inputFolder, *filesToImport, *filesToDelete, *jobFolder;
+        int32_t unsupportedAs, resolution;
+    } cases[] = {
+        {"/queue/in", "*.tif|*.pdf", "*.tmp", "/work/Scan", 3, 150},
+        {"/queue/second", "*.jpg", "*.bak|*.old", "/work/Second", 2, 200},
+    };
+    for (const auto& c : cases) {
+        useJob(QByteArray("DefInputDirectory=\"") + c.inputFolder + "\"\r\nFilesToImport=\"" + c.filesToImport +
+               "\"\r\nFilesToDelete=\"" + c.filesToDelete + "\"\r\nTreatUnsupportedFilesAs=" +
+               QByteArray::number(c.unsupportedAs) + "\r\nPDFImportResolution=" + QByteArray::number(c.resolution));
+        const InputQueueJob q = PR::QueueJobFor(*root->CurrentJob(), QString::fromUtf8(c.jobFolder), false);
+        EXPECT_EQ(q.inputFolder, QString::fromUtf8(c.inputFolder));
+        EXPECT_EQ(q.filesToImport, QString::fromUtf8(c.filesToImport));
+        EXPECT_EQ(q.filesToDelete, QString::fromUtf8(c.filesToDelete));
+        EXPECT_EQ(q.jobFolder, QString::fromUtf8(c.jobFolder));
+        EXPECT_EQ(q.treatUnsupportedAs, c.unsupportedAs);
+        EXPECT_EQ(q.pdfImportResolution, c.resolution);
+    }
+}
